The variable-bound row pass only compares two rows on the same general column x and binary b when both limit x in the same direction. One row may raise the lower limit of x and another lower its upper limit, both at the same value of b, and together leave x no value there. b can then only take its other value, but the pass leaves both rows and b untouched. Please have the pass fix b in that case, taking integrality of x into account. The bounds it derives from same-direction pairs must stay as they are.

The pass works on rows a_x x + a_b b <= rhs that are exactly tight when x crosses its range. In such a row one value of b lets x run over its whole range, and the other value pushes x away from one bound by |a_b / a_x|. The sign of a_x says which bound moves: a negative coefficient raises the lower bound and a positive one lowers the upper bound. The sign of a_b says when it happens: a positive coefficient pushes at b = 1 and a negative one at b = 0.

In `pairs()`, the scratch array `seen` remembers a row per binary and direction, as its comment states. Two rows on the same x and b therefore meet only when they limit x from the same side. If they push at different values of b, the bound of x moves by the smaller push; if they push at the same value, the weaker row goes. A row that raises x and a row that lowers it are filed separately, so nothing in this step relates them.

That loses a real deduction. Take a continuous x in [0, 10] with x >= 6b and x <= 10 - 5b. At b = 1 the first row needs x to be at least 6 and the second needs it to be at most 5, so b must be 0. Looking at either row alone does not show this, because each one is satisfiable at b = 1 for some x within its bounds. Only the two rows together rule the value out, and this pass already has both of them classified.

Integral columns make the case more interesting. Let x be integer in [0, 10] with -x + 5.2b <= 0 and x + 4.3b <= 10. Both rows qualify, since each is tight once x has crossed its range. At b = 1 they leave the interval from 5.2 to 5.7, which is nonempty for a continuous column but holds no integer. Today b keeps the bounds 0 and 1 through this step. With rounding, the lower limit becomes 6 and the upper limit 5, so b is fixed at 0.

I want a second sweep over the general columns, `conflicts()`, that files rows by binary and by the value of b at which they push. When a row meets a remembered row with the opposite sign on x, the two pushed limits are compared. The array `seen` has two slots per binary, which is enough for the two possible values, so no further storage is needed. Its comment has to mention this second use, and the sweep must leave it zeroed after each column, just as `pairs()` does.

The alternative is to fold the comparison into `pairs()` itself. That loop stops early once it has moved a bound of x, and it can replace a remembered row by a stronger one, so a second lookup under a different key would complicate both paths. Running the new sweep afterwards is simpler. By then the weaker row of each same-direction pair that was reached is gone, and the columns whose bounds moved have had their rows declassified, so the remaining classified rows still match the bounds they were tested against.

Both sweeps need the same quantity: the limit a row puts on x while b pushes. I would compute it in one helper, `pushed_bound()`, which also does the rounding with `kRoundTol` for columns that are not of type 'C'. The bound derived in `pairs()` is then the smaller of two raised lower limits or the larger of two lowered upper limits. Adding the same bound and rounding preserve order, so this gives exactly the value that comes from taking the smaller push first.

For example, a continuous x in [0, 10] with x >= 4b and x >= 3(1 - b) has pushes of 4 and 3. The present code takes the smaller push and sets the lower bound to 3. Under the new form the two limits are 4 and 3, and their minimum is again 3. If x were integer with pushes 3.4 and 2.6, the present code rounds 2.6 up to 3, while the new form takes the minimum of 4 and 3, which is the same bound. The early exit when the bounds would cross stays as well.

Moving bounds also needs one shared helper. Narrowing a column means updating the activities of its rows, storing the bounds, counting a tightened bound, marking the column, and clearing the classification of every row it appears in. All of that applies to b exactly as it does to x, so `tighten()` serves both. Clearing the rows of b is essential, because classified rows are assumed to hold a binary that is still free. It also covers rows that tie b to other general columns, which later steps would otherwise treat as variable bounds.

The same clearing makes the new sweep safe while it walks the column. Once b is fixed, no later entry of x on that binary passes `is_vb()`, so the remembered row index left in `seen` is not used again before the column's keys are reset. If both values of b were impossible, the first conflict would fix b and the second would not be examined. The model is then infeasible, and the existing comment in `pairs()` already leaves that kind of outcome to the infeasibility tests.

Tolerance matters because fixing a binary cuts off solutions for good. For a continuous x I require the lower limit to exceed the upper one by more than 1e-5 times the larger of 1 and the bound magnitudes. In the [0, 10] example that gap is 1e-4, well below the difference of 1 between 6 and 5. For an integral x both limits are already rounded to integers, with slack in favour of keeping b free, so a fixed gap of 0.5 separates them. A relative gap would wrongly swallow a difference of one unit on columns with large bounds.

I would not remove the two rows when b is fixed. At the remaining value of b they hold for every x within its bounds, so they are redundant, and the presolve has separate tests for rows that cannot bind. Nor would I eliminate b from the matrix here, because setting both of its bounds to one value is enough. The function is declared to push no records and to return 0, 10001 or a limit code, and this behaviour keeps to that, as the sweep only changes bounds.

The call belongs directly after `pairs()` and before the count of classified rows that decides whether clique merging is worth starting. Rows of a freshly fixed binary then drop out of that count. The clique classification also runs later and sees the new bounds of b. The sweep adds to `work` in the same style as its neighbour, so its cost is reported when the pass flushes. The comment at the top of the file should describe this third kind of pair.

A test should pin down the integer example with b ending at [0, 0], and the same rows with a continuous x leaving b free. A mirrored pair that pushes at b = 0, such as x >= 6(1 - b) with x <= 10 - 5(1 - b), should fix b at 1. Two opposite rows that push at different values of b must change nothing, since each value leaves x room. It is also worth checking that the stored activities of another row containing b agree with a fresh recomputation after the fixing, and that `tightened_bounds` grows by one.

@@ -1,8 +1,10 @@
 // Variable-bound rows: '<' rows a_x x + a_b b <= rhs on one binary b and one general x
 // that turn exactly tight when x crosses its whole range. Two such rows on the same x and
-// b either bound x whichever value b takes (opposite signs on b) or one implies the other
-// (same signs); rows on x whose binaries exclude each other through one clique row merge
-// into one row over all those binaries.
+// b that limit x in the same direction either bound x whichever value b takes (opposite
+// signs on b) or one implies the other (same signs); two that limit x in opposite
+// directions at the same value of b and leave x no value there fix b at its other value.
+// Rows on x whose binaries exclude each other through one clique row merge into one row
+// over all those binaries.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -25,6 +27,7 @@
 constexpr double kTightTol = 1e-10;
 constexpr double kCliqueTol = 1e-10;
 constexpr double kRoundTol = 1e-5;
+constexpr double kConflictTol = 1e-5;  // relative to the bounds of a continuous x
 
 struct VbRow {
   MatrixNode* x = nullptr;  // entry of the general column
@@ -37,7 +40,7 @@
   double inf;
   double work = 0;
   EnvVector<VbRow> vb;          // per row; x null: not a variable-bound row
-  EnvVector<int> seen;          // per binary and direction: remembered row + 1
+  EnvVector<int> seen;          // per binary and direction of x or value of b: remembered row + 1
   EnvVector<int> seen_list;
   EnvVector<signed char> orient;  // per row: +1 / -1 clique orientation, 0 none
   EnvVector<int> score;
@@ -81,6 +84,33 @@
     const int x = ex->col;
     if (std::fabs(w->row_min_act[r] + ax * (w->ub[x] - w->lb[x])) >= kTightTol) return;
     vb[r] = {ex, eb};
+  }
+
+  // The limit row r puts on x while b pushes it: a lower one for a negative coefficient of
+  // x, else an upper one. For an integral x the moved bound itself is rounded: l or u may
+  // be fractional.
+  double pushed_bound(int r) const {
+    const double z = vb[r].x->value;
+    const int x = vb[r].x->col;
+    const double d = std::fabs(vb[r].b->value / z);
+    const bool integral = w->vtype[x] != 'C';
+    if (z < 0) {
+      const double low = w->lb[x] + d;
+      return integral ? std::ceil(low - kRoundTol) : low;
+    }
+    const double high = w->ub[x] - d;
+    return integral ? std::floor(high + kRoundTol) : high;
+  }
+
+  // Narrows the bounds of column j; its rows no longer count as variable-bound rows.
+  void tighten(int j, double nl, double nu) {
+    prepred_update_activities(w, j, w->lb[j], w->ub[j], nl, nu, inf);
+    w->lb[j] = nl;
+    w->ub[j] = nu;
+    ++w->tightened_bounds;
+    prepmark_mark_column(w->marks, j);
+    for (MatrixNode* q = w->col_head[j]; q; q = q->next_in_col)
+      if (q->col >= 0) vb[q->row] = {};
   }
 
   void remove_row(int r) {
@@ -109,23 +139,12 @@
         const int c = seen[key] - 1;
         const double o = vb[c].b->value;
         if ((o > 0) != (t > 0)) {
-          // b forces x one way or the other: x moves by the smaller of the two pushes.
-          const double d = std::min(std::fabs(t / z), std::fabs(o / vb[c].x->value));
-          const double l = w->lb[x], u = w->ub[x];
-          double nl = z < 0 ? l + d : l, nu = z < 0 ? u : u - d;
-          // Round the moved bound itself: l or u may be fractional.
-          if (w->vtype[x] != 'C') {
-            if (z < 0) nl = std::ceil(nl - kRoundTol);
-            else nu = std::floor(nu + kRoundTol);
-          }
+          // b forces x one way or the other: the weaker of the two limits always holds.
+          const double pc = pushed_bound(c), pr = pushed_bound(r);
+          const double nl = z < 0 ? std::min(pc, pr) : w->lb[x];
+          const double nu = z < 0 ? w->ub[x] : std::max(pc, pr);
           if (nl > nu) break;  // no value of x serves either b: left to the infeasibility tests
-          prepred_update_activities(w, x, l, u, nl, nu, inf);
-          w->lb[x] = nl;
-          w->ub[x] = nu;
-          ++w->tightened_bounds;
-          prepmark_mark_column(w->marks, x);
-          for (MatrixNode* q = w->col_head[x]; q; q = q->next_in_col)
-            if (q->col >= 0) vb[q->row] = {};
+          tighten(x, nl, nu);
           done = true;
         } else if (std::fabs(t / z) > std::fabs(o / vb[c].x->value)) {
           remove_row(c);
@@ -133,6 +152,41 @@
         } else {
           remove_row(r);
         }
+      }
+      for (int k : seen_list) seen[k] = 0;
+      seen_list.clear();
+    }
+  }
+
+  // Pairs of rows on one x and one binary, opposite directions, pushing at the same value
+  // of b: when they leave x no value there, b is fixed at its other value.
+  void conflicts() {
+    for (int x = 0; x < w->num_cols; ++x) {
+      if (!general(x)) continue;
+      // The limits of an integral x are integers already.
+      const double gap = w->vtype[x] != 'C'
+                             ? 0.5
+                             : kConflictTol * std::max({1.0, std::fabs(w->lb[x]), std::fabs(w->ub[x])});
+      for (MatrixNode* e = w->col_head[x]; e; e = e->next_in_col) {
+        if (e->col < 0 || !is_vb(e->row) || vb[e->row].x != e) continue;
+        const int r = e->row;
+        const int b = vb[r].b->col;
+        const int v = vb[r].b->value > 0 ? 1 : 0;  // the value of b that pushes x
+        const int key = 2 * b + v;
+        if (seen[key] == 0) {
+          work += 3;
+          seen[key] = r + 1;
+          seen_list.push_back(key);
+          continue;
+        }
+        const int c = seen[key] - 1;
+        if ((vb[c].x->value > 0) == (e->value > 0)) continue;
+        work += 20;
+        const double lo = pushed_bound(e->value < 0 ? r : c);
+        const double hi = pushed_bound(e->value < 0 ? c : r);
+        if (lo <= hi + gap) continue;
+        // No row of b counts from here on, so its keys are not looked up again.
+        tighten(b, 1 - v, 1 - v);
       }
       for (int k : seen_list) seen[k] = 0;
       seen_list.clear();
@@ -257,6 +311,7 @@
     if (found < 2) return flush(0);
     seen.assign(2 * static_cast<std::size_t>(w->num_cols), 0);
     pairs();
+    conflicts();
     int left = 0;
     for (int r = 0; r < w->num_rows; ++r) left += is_vb(r);
     if (left < 2) return flush(0);
